The event counting tests play a clip only from running time 0. Playback that begins part way through a clip, or after its end, has no count checked, so an event from before the starting point could fire by mistake unnoticed. The tests should also count events for once, loop, ping-pong and clamp-forever playback that begins later, including one long looping step.

`Fired` sets `t` to 0 and steps it by `dt` until it reaches `total`, counting the callbacks from `ForEachCrossedEvent`. Because `t` always begins at 0, each count it returns includes the event at time 0 and the whole first pass. No count can therefore show whether an event that lies behind the starting point stays silent. The playback order test does call `ForEachCrossedEvent` from 0.5, but it records the order of events over one step and does not count them over a whole playback.

I want `Fired` to accept a starting time as a last parameter that defaults to 0. The existing calls then compile and step exactly as before. A second stepping helper would repeat the loop and its rounding margin, and calling `ForEachCrossedEvent` directly would lose the check that consecutive steps neither drop nor double an event. I keep `total` as the running time at which playback stops, not a duration added to the start, because the loop condition already compares `t` with it. The comment on the margin has to follow, since the even division now concerns the span from `start` to `total`.

The expected counts can be worked out by hand for events at 0, 0.5 and 1 in a clip of 1 s. Looping from 0.65 to 2.05 meets the clip start at 1 and 2, the middle at 1.5 and the end at 1 and 2, which gives {2, 1, 2}. With the present helper the only way to reach 2.05 is from 0, and that adds the start at 0 and the middle at 0.5, so the result is {3, 2, 2}. For ping-pong from 1.25 to 2.05, playback is already on its way back, so it meets the middle at 1.5 and the start at 2 but not the far end, giving {1, 1, 0}.

Two further situations deserve a count. A single looping step from 0.75 to 3.25 covers several passes at once, and the contract of `ForEachCrossedEvent`, one firing each time playback passes the moment, gives {3, 2, 3}. Playback in `Once` or `ClampForever` that begins at 1.5 is already past the end, so nothing should fire however long it continues. The existing counts of one per event for these modes agree with that, because they also run well beyond the end.

I avoid starting exactly on an event. Whether such an event belongs to the step that begins there is a separate question, and the header comment does not settle it for an event in the middle of a clip. The steps of 0.1 therefore begin at 0.65 and 1.25, which keeps their boundaries about 0.05 away from every event. Rounding in the summed `t` cannot move an event into a neighbouring step, and even one extra step after 2.05 would meet no event.

@@ -75,12 +75,14 @@
     EXPECT_FALSE(ParseWrapMode("sometimes", m));
 }
 
-// Plays a clip in steps of dt and counts how often each event fires.
-std::vector<int> Fired(const std::vector<float>& events, float length, WrapMode mode, float dt, float total) {
+// Plays a clip in steps of dt and counts how often each event fires. Playback runs from the
+// running time start to the running time total, so total is where it stops, not how long it lasts.
+std::vector<int> Fired(const std::vector<float>& events, float length, WrapMode mode, float dt, float total,
+                       float start = 0) {
     std::vector<int> counts(events.size(), 0);
-    float t = 0;
+    float t = start;
     // The margin stops rounding in the summed t from adding one step too many when dt divides
-    // total evenly.
+    // the span from start to total evenly.
     while (t < total - 1e-6f) {
         const float next = t + dt;
         // Each step starts exactly where the last one ended, so an event on that shared moment
@@ -113,6 +115,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fired({0, 0.5f, 1}, 1, c.mode, c.dt, c.total), c.expected) << c.what;
+}
+
+TEST(ClipEventCrossingTest, StartingPartWaySkipsWhatLiesBehind) {
+    struct Case {
+        const char* what;
+        WrapMode mode;
+        float start, dt, total;
+        std::vector<int> expected;  // events at 0, 0.5, 1 (the end) of a 1 s clip
+    };
+    // Looping from 0.65 to 2.05 meets the end and the next start at 1 and 2, and the middle only at
+    // 1.5. The big step from 0.75 to 3.25 meets them at 1, 2 and 3, and the middle at 1.5 and 2.5.
+    // Ping-pong at 1.25 is already on the way back: the middle comes at 1.5 and the start at 2.
+    const Case cases[] = {
+        {"once from the middle", WrapMode::Once, 0.65f, 0.1f, 3, {0, 0, 1}},
+        {"once from past the end", WrapMode::Once, 1.5f, 0.25f, 3, {0, 0, 0}},
+        {"loop from the middle", WrapMode::Loop, 0.65f, 0.1f, 2.05f, {2, 1, 2}},
+        {"loop from the middle, one big step", WrapMode::Loop, 0.75f, 2.5f, 3.25f, {3, 2, 3}},
+        {"ping-pong from the way back", WrapMode::PingPong, 1.25f, 0.1f, 2.05f, {1, 1, 0}},
+        {"clamp forever from past the end", WrapMode::ClampForever, 1.5f, 0.3f, 6, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fired({0, 0.5f, 1}, 1, c.mode, c.dt, c.total, c.start), c.expected) << c.what;
 }
 
 TEST(ClipEventCrossingTest, EventsComeInPlaybackOrder) {
